Filling a rectangle of the wall with windows in rows and columns means working out ID, X, Y, WIDTH and HEIGHT by hand for each window, which is slow and easily leaves gaps or overlaps. Add a command `window grid ID X Y WIDTH HEIGHT --columns N --rows N` that creates the windows with consecutive ids from ID, row by row, covering the area exactly even when it does not divide evenly. It takes `--mode`, `--osd` and `--layer` as `window create` does. Refuse grids with over 64 columns or rows, too small an area, or ids or edges beyond 4294967295. Existing commands and messages stay unchanged.

The window commands here take literal geometry. `Windows()` walks `words` in steps of `kWindowWords` and turns each group of five into one `SWindow`, so a user who wants a regular arrangement has to calculate each window's rectangle beforehand. Nothing in that loop derives one window from another, which means that all the arithmetic lands on whoever types the line or writes the script.

Take an area 100 wide and 60 high, to be filled with three columns and two rows. With literal geometry that is six groups of five, thirty numbers in total, beginning with `1 0 0 33 30 2 33 0 33 30 3 66 0 34 30`. The third window has to be 34 wide, because 100 does not divide by three. Someone who types 33 there gets a strip one unit wide with no window on it, and `CheckWindowWords` has no reason to object, since the count of words is still a multiple of five.

So I want a command that takes the area once, along with the number of columns and rows. The five words keep the order that users already know: the id of the first window, then X, Y, WIDTH and HEIGHT. The title then also resembles the one that `WindowRecord` builds, with the words followed by the named settings.

I considered adding `--columns` and `--rows` to the existing creating command instead. There the positional words may repeat for several windows, so I would have to decide what a grid over two areas means and how its ids run on without colliding with the second area's id. A command of its own can insist on exactly one area and has its own help and example, so I prefer that.

The grid needs the same sub-window settings as the literal commands: the mode, the on-screen-display ids and the layer. I therefore let the grid's arguments derive from `SWindowArguments` and read the area by calling `Windows()` and taking its only element. The checks for the mode, the OSD ids and the layer then come along without a second copy. Each cell receives the area's `nLayer` and `osdIds`, which matches the existing rule that each window of a command gets the same layer and the same list.

The option declarations should be shared as well. `WindowRecord` declares `--mode`, `--osd` and `--layer` inline, and I move them unchanged, in the same order, into a helper that both configure functions call. The help texts, the defaults and the `required(bModeRequired)` behaviour stay as they are for the existing commands. The helper binds references to members, so the argument object must still live in a `shared_ptr` that the callback copies, and the new command does exactly that.

For the geometry, the obvious formula is to divide the width by the number of columns and multiply back, but it loses the remainder: 100 by three gives 33 each and leaves one unit uncovered. Instead I compute where each part begins as length times index divided by the number of parts, and take a cell's size as the next beginning minus its own. For 100 in three parts the beginnings are 0, 33 and 66 and the end is 100, so the widths are 33, 33 and 34. Adjacent cells share the same computed edge, so there can be neither a gap nor an overlap, and sizes differ by at most one unit.

That product has to be computed in 64 bits. A width can be any `uint32_t`, and multiplying it by an index of up to 64 can exceed 32 bits. The quotient never exceeds the length, so converting it back to `uint32_t` is safe.

Three sums can still go wrong, and each deserves a refusal before any request is built. The last id is the first id plus the number of cells minus one, and without a check it would wrap to small ids that may already belong to other windows. X plus WIDTH and Y plus HEIGHT can wrap in the same way and place cells at the opposite edge. Finally, an area narrower than its number of columns, or lower than its number of rows, would produce windows of size zero. I write the comparisons as subtractions from the largest value, so that the checks themselves cannot overflow.

The columns and rows need bounds of their own, and I choose 1 to 64 for each. Zero must be excluded because it would be a divisor. The upper bound keeps a mistyped number from building an enormous record: at most 4096 windows result. Whether the plug-in accepts that many in one record is something I still have to check, but that question already exists for a long literal list.

A bounded number with its own message is already written out three times: in `Unsigned`, in `Signed` and for `--mode`. Adding `--columns` and `--rows` would make five, so I introduce one function that takes the limits and builds the message from them. The texts do not change. For `-1` as the width it still reads "the width must be a number from 0 to 4294967295, not '-1'", and for `--mode 4097` it still reads "--mode must be a number from 0 to 4096, not '4097'". The order of the checks in `Windows()` stays the same too, so a line with several faults still reports the same one first.

On the wire nothing new appears. The protocol header groups `TVWALL_DECODE_CREATE_CANVAS` under `KEST_CMD_TVWALL_DECODE_OPTION`, and the grid sends precisely that pair with a `CreateRecord` made from its cells. To the receiver it is an ordinary request to create several windows. The entry in the command table is what makes the command available, and its example should be a line that really parses.

With the new lines, `window grid 1 0 0 100 60 --columns 3 --rows 2` yields ids 1 to 6. Windows 1 to 3 lie at Y 0 with X 0, 33 and 66, and windows 4 to 6 repeat those X values at Y 30; each window is 30 high. The title becomes "window grid 1 0 0 100 60 columns 3 rows 2 mode 1". As a second example, the first id 4294967295 with two columns and one row is refused, because the second id would not fit, whereas the same id with one column and one row is accepted.

The tests already parse lines through `ParseScriptLine`, so the most useful case compares the payload of that 100 by 60 grid with the payload of the equivalent literal line of six windows, since the two must be identical byte for byte. Beyond that I would pin down the refusals: 0 and 65 columns, two columns in an area one unit wide, ids and edges beyond the range, and four or ten positional words. One line with `--mode 4 --osd 1,2` should show that each cell carries the ids 1, 2, 0 and 0. The existing messages for a bad width and a bad mode are worth a check as well, because they now come from shared code.

@@ -34,27 +34,31 @@
 // The sub-windows of one window; what is beyond needs a raw command.
 constexpr int64_t kMaxMode = 4096;
 
+// The columns of one grid, and likewise its rows.
+constexpr int64_t kMaxGridSide = 64;
+
+// The message names the limits, as in "--mode must be a number from 0 to 4096, not '4097'".
+int64_t Number(const std::string& strText, const char* szWhat, int64_t nMin, int64_t nMax)
+{
+    const auto nValue = ParseNumber(strText, nMin, nMax);
+    if (!nValue) {
+        throw CUsageError(std::string(szWhat) + " must be a number from " + std::to_string(nMin) + " to " +
+                          std::to_string(nMax) + ", not '" + strText + "'");
+    }
+    return *nValue;
+}
+
 // Example: "4294967296" or "-1" fails, and the message reads "the width must be a number from 0 to
 // 4294967295, not '-1'".
 uint32_t Unsigned(const std::string& strText, const char* szWhat)
 {
-    const auto nValue = ParseNumber(strText, 0, std::numeric_limits<uint32_t>::max());
-    if (!nValue) {
-        throw CUsageError(std::string(szWhat) + " must be a number from 0 to 4294967295, not '" + strText +
-                          "'");
-    }
-    return static_cast<uint32_t>(*nValue);
+    return static_cast<uint32_t>(Number(strText, szWhat, 0, std::numeric_limits<uint32_t>::max()));
 }
 
 int32_t Signed(const std::string& strText, const char* szWhat)
 {
-    const auto nValue =
-        ParseNumber(strText, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    if (!nValue) {
-        throw CUsageError(std::string(szWhat) + " must be a number from -2147483648 to 2147483647, not '" +
-                          strText + "'");
-    }
-    return static_cast<int32_t>(*nValue);
+    return static_cast<int32_t>(Number(strText, szWhat, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
 }
 
 // Each word is preceded by a space, so {"1","2"} gives " 1 2", ready to append to a title.
@@ -110,16 +114,13 @@
     std::vector<SWindow> Windows() const
     {
         CheckWindowWords(words);
-        const auto nMode = ParseNumber(strMode, 0, kMaxMode);
-        if (!nMode) {
-            throw CUsageError("--mode must be a number from 0 to 4096, not '" + strMode + "'");
-        }
+        const auto nMode = static_cast<std::size_t>(Number(strMode, "--mode", 0, kMaxMode));
         // Refused before the transform, which writes the OSD ids into a vector of only mode
         // entries.
-        if (osdIds.size() > static_cast<std::size_t>(*nMode)) {
+        if (osdIds.size() > nMode) {
             throw CUsageError("--osd gives more ids than --mode has sub-windows");
         }
-        std::vector<uint32_t> ids(static_cast<std::size_t>(*nMode), 0);
+        std::vector<uint32_t> ids(nMode, 0);
         std::transform(osdIds.begin(), osdIds.end(), ids.begin(),
                        [](const std::string& strId) { return Unsigned(strId, "an OSD id"); });
         std::vector<SWindow> windows;
@@ -132,6 +133,68 @@
     }
 };
 
+// Where a part, counted from 0, begins when a length is cut into nParts. For example, 100 in three
+// parts is cut at 0, 33, 66 and 100. The product may need more than 32 bits.
+uint32_t PartStart(uint32_t nLength, uint32_t nPart, uint32_t nParts)
+{
+    return static_cast<uint32_t>(uint64_t{nLength} * nPart / nParts);
+}
+
+// A grid is given as one window, the area to fill, and cut into columns and rows.
+struct SGridArguments : SWindowArguments {
+    std::string strColumns;
+    std::string strRows;
+
+    // The cells are numbered row by row, beginning with the id of the area. Neighbours share their
+    // edge, so the cells cover the area exactly, and their sizes differ by one at most.
+    std::vector<SWindow> Cells() const
+    {
+        if (words.size() != kWindowWords) {
+            throw CUsageError("a grid takes five numbers: ID X Y WIDTH HEIGHT");
+        }
+        const SWindow area = Windows().front();
+        const auto nColumns = static_cast<uint32_t>(Number(strColumns, "--columns", 1, kMaxGridSide));
+        const auto nRows = static_cast<uint32_t>(Number(strRows, "--rows", 1, kMaxGridSide));
+        if (area.nWidth < nColumns || area.nHeight < nRows) {
+            throw CUsageError("the area is too small for so many columns or rows");
+        }
+        constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
+        if (area.nID > kLast - (nColumns * nRows - 1)) {
+            throw CUsageError("the window ids of the grid go beyond 4294967295");
+        }
+        if (area.nWidth > kLast - area.nX || area.nHeight > kLast - area.nY) {
+            throw CUsageError("the area of the grid goes beyond 4294967295");
+        }
+        std::vector<SWindow> windows;
+        for (uint32_t nCell = 0; nCell < nColumns * nRows; ++nCell) {
+            const uint32_t nColumn = nCell % nColumns;
+            const uint32_t nRow = nCell / nColumns;
+            const uint32_t nLeft = PartStart(area.nWidth, nColumn, nColumns);
+            const uint32_t nTop = PartStart(area.nHeight, nRow, nRows);
+            windows.push_back({area.nID + nCell, area.nX + nLeft, area.nY + nTop,
+                               PartStart(area.nWidth, nColumn + 1, nColumns) - nLeft,
+                               PartStart(area.nHeight, nRow + 1, nRows) - nTop, area.nLayer, area.osdIds});
+        }
+        return windows;
+    }
+};
+
+// The options write into arguments when the line is parsed, so the app's callback must keep it alive.
+void AddSplitOptions(CLI::App& app, SWindowArguments& arguments, bool bModeRequired)
+{
+    app.add_option("--mode", arguments.strMode, "split mode: the number of sub-windows")
+        ->type_name("N")
+        ->capture_default_str()
+        ->required(bModeRequired);
+    app.add_option("--osd", arguments.osdIds,
+                   "on-screen-display ids of the sub-windows in order, ID,ID,... "
+                   "(the rest get 0)")
+        ->type_name("ID,...")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    app.add_option("--layer", arguments.strLayer, "layer id")->type_name("N")->capture_default_str();
+}
+
 // Creating and splitting take the same record; the command and option differ.
 void WindowRecord(CLI::App& app, SConsoleCommand& command, unsigned int nCmdID, uint32_t nOptType,
                   bool bModeRequired)
@@ -142,17 +205,7 @@
     app.add_option("WINDOW", pArguments->words,
                    "ID X Y WIDTH HEIGHT in wall coordinates; repeat for several windows")
         ->required();
-    app.add_option("--mode", pArguments->strMode, "split mode: the number of sub-windows")
-        ->type_name("N")
-        ->capture_default_str()
-        ->required(bModeRequired);
-    app.add_option("--osd", pArguments->osdIds,
-                   "on-screen-display ids of the sub-windows in order, ID,ID,... "
-                   "(the rest get 0)")
-        ->type_name("ID,...")
-        ->delimiter(',')
-        ->allow_extra_args(false);
-    app.add_option("--layer", pArguments->strLayer, "layer id")->type_name("N")->capture_default_str();
+    AddSplitOptions(app, *pArguments, bModeRequired);
     // command is captured by reference, so it must outlive the parse of the app; ParseScriptLine
     // keeps both in one scope.
     app.callback([&command, pArguments, nCmdID, nOptType] {
@@ -172,6 +225,24 @@
 {
     // Split sends the save-config command and requires --mode to be given.
     WindowRecord(app, command, KEST_CMD_TVWALL_DECODE_SAVE_CONFIG, TVWALL_DECODE_SET_DECODERFRAME, true);
+}
+
+void WindowGrid(CLI::App& app, SConsoleCommand& command)
+{
+    const auto pArguments = std::make_shared<SGridArguments>();
+    app.add_option("AREA", pArguments->words,
+                   "ID X Y WIDTH HEIGHT: the first window's id, and the area to fill in wall coordinates")
+        ->required();
+    app.add_option("--columns", pArguments->strColumns, "windows side by side")->type_name("N")->required();
+    app.add_option("--rows", pArguments->strRows, "windows one below the other")->type_name("N")->required();
+    AddSplitOptions(app, *pArguments, false);
+    // The grid exists only here; what is sent is a request to create its windows.
+    app.callback([&command, pArguments] {
+        Request(command, KEST_CMD_TVWALL_DECODE_OPTION,
+                OptionPayload(TVWALL_DECODE_CREATE_CANVAS, CreateRecord(pArguments->Cells())));
+        command.strTitle += Join(pArguments->words) + " columns " + pArguments->strColumns + " rows " +
+                            pArguments->strRows + " mode " + pArguments->strMode;
+    });
 }
 
 void WindowMove(CLI::App& app, SConsoleCommand& command)
@@ -321,6 +392,8 @@
     {"", "login", "log in and say who answered", "login", Login},
     {"window", "create", "put windows on the wall", "window create 1 0 0 960 540 --mode 4 --osd 1,2,3,4",
      WindowCreate},
+    {"window", "grid", "tile an area with windows", "window grid 1 0 0 3840 2160 --columns 4 --rows 2",
+     WindowGrid},
     {"window", "move", "move or resize windows", "window move 1 -10 0 960 540", WindowMove},
     {"window", "split", "split windows anew into sub-windows", "window split 1 0 0 960 540 --mode 9",
      WindowSplit},
